The master volume tests never see VolumeDown lower the volume: it runs only at the bottom and with reads failing, where no write is expected. Steps from a volume word that is no level's own are also unchecked. Cover both, so a broken step fails.

The two VolumeDown rows in the case table start at level 0 and at level 4 with reads failing, and both expect no write. A VolumeDown that did nothing at all would satisfy them: level 0 would keep 0x00000000 and the unreadable case would keep 0xEEEEEEEE. VolumeUp, by contrast, has a row that moves from level 2 to 0xCCCCCCCC. The missing counterpart is an ordinary step down, from level 3 to 0x99999999, with one write. It fits the existing columns, so the loop's checks of the unmute, the word and the "audio 8091 9 1" message apply to it too.

Every row also names its start as a level, so each step begins from a word that SetVolumeLevel wrote, with both channels equal. The device volume can hold any word, and the level is read by thresholds from the left channel alone. A left channel of 0x8000 reads as level 2, so a step up should give 0xCCCCCCCC and a step down 0x55555555. These starts are raw words rather than levels, and I would rather give them a small test of their own than add a column that every existing row has to fill.

The ends matter here as well. A left channel of 0xF800 already reads as level 5 and 0x2000 as level 0, so stepping outward writes nothing and the odd word stays exactly as it was. That follows from the rule that a step does nothing at the ends, and it is easy to break by rounding to the end level's word.

I pick each right channel so that reading it by mistake gives a different result. With 0xFFFF8000, the right channel would read as level 5 and the step up would write nothing. With 0x0000F800, it would read as level 0 and the step up would write 0x55555555. The description at the top gains a sentence about the new test.

@@ -3,7 +3,7 @@
  * per level, with the write placed between two driver messages. GetVolumeLevel maps the left
  * channel back to a level by thresholds. The second test starts each case from a set level, muted
  * or with volume reads failing, then runs a step or a set and checks the final word, the unmute,
- * and whether a write happened.
+ * and whether a write happened. The third test steps from volume words that are no level's own.
  */
 #include "ui/MasterVolume.h"
 #include "platform/devices/SoundApi.h"
@@ -55,6 +55,7 @@
     } cases[] = {
         { "up", 2, false, false, VolumeUp, 0xCCCCCCCC, true },
         { "up at the top", 5, false, false, VolumeUp, 0xFFFFFFFF, false },
+        { "down", 3, false, false, VolumeDown, 0x99999999, true },
         { "down at the bottom", 0, false, false, VolumeDown, 0x00000000, false },
         { "down, unreadable", 4, true, false, VolumeDown, 0xEEEEEEEE, false },
         { "up, unreadable", 4, true, false, VolumeUp, 0x00000000, true },
@@ -84,3 +85,21 @@
         EXPECT_EQ(trace.size() > 1 && trace[1] == "audio 8091 6 0", c.muted) << c.what << ": unmuted first";
     }
 }
+
+// A step counts from the level the left channel reads as and writes the next level's word to both
+// channels; at the ends even a word that is no level's own stays. Each right channel would read as
+// another level and give another result.
+TEST_F(MasterVolumeTest, StepsFromAWordBetweenLevelsGoToTheNextLevelsWord)
+{
+    const struct {
+        DWORD start;
+        void (*step)();
+        DWORD word;
+    } steps[] = { { 0xFFFF8000, VolumeUp, 0xCCCCCCCC }, { 0x00008000, VolumeDown, 0x55555555 },
+        { 0x0000F800, VolumeUp, 0x0000F800 }, { 0xFFFF2000, VolumeDown, 0xFFFF2000 } };
+    for (const auto& [start, step, word] : steps) {
+        waveOutSetVolume(nullptr, start);
+        step();
+        EXPECT_EQ(m_audio.Player().Volume(), word) << std::hex << start;
+    }
+}
